The install label can fill a text that the scene assigns to it, but the tests only exercise a label filling the text on its own object. Cover the assigned case, on activation and after a language change, so a label cannot silently write to the wrong text.

IndependentTranslationForInstall has a public `text` pointer with two sources: the scene sets it, or the label falls back to the Text on its own object. The label test that starts with `Speak("de-AT")` creates a single object named Install, so there is just one text the word could land in. With that setup, a label that ignored its assigned pointer and always looked up its own component would give the same result as a correct one. The opening comment has the same gap, because it says the word goes into "its text" without saying which text that is.

The new case has to make the two sources disagree. I put one Text on a separate Caption object and another on the Install object beside the label, then point `label->text` at the caption. Leaving the Install object without a Text would be simpler, but the test would then show only that the caption is filled, not that the assigned text takes precedence over an available fallback. Giving the label's own Text the content "untouched" makes a stray write visible.

Order matters here. Components added to an active object run their hooks at once, so the label would pick its target before the test could assign one. I therefore deactivate the object first, assign the pointer, and activate it afterwards, which matches a scene load, where references exist before the first Awake. The caption's object can stay active throughout, since it holds only a plain Text.

With the device speaking `ru`, activation should put "Установить" into the caption and leave "untouched" on the Install object. A label that ignored the assignment would leave the caption empty and overwrite "untouched", so both checks would fail. After `Speak("ja")` and `OnLocalizedCallback()`, the caption should read "インストール" and the other text should still be unchanged. That second step pins down that the target survives a language change and is not looked up again. The label itself needs no change, because its declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text is chosen for the device's language from an ordered list of language tables,
- * and how a label puts the chosen install word into its text. Speak sets the device's language
+ * and how a label puts the chosen install word into its text, which is the one the scene names or
+ * else the one on the label's own object. Speak sets the device's language
  * first, and the localizer reads it from the platform, so no language is passed to Localize. The
  * search goes from the exact code to the bare language, its aliases and finally English, and fails
  * when none of them matches.
@@ -121,6 +122,25 @@
     engine::Engine engine;
 };
 
+TEST_F(InstallLabel, FillsTheTextTheSceneNamesAndLeavesItsOwnAlone) {
+    Speak("ru");
+    auto* caption = engine.GetWorld().CreateObject("Caption")->AddComponent<engine::Text>();
+    auto* o = engine.GetWorld().CreateObject("Install");
+    // Inactive until the label has its text, as in a scene, where references exist before Awake.
+    o->SetActive(false);
+    auto* own = o->AddComponent<engine::Text>();
+    own->text = "untouched";
+    auto* label = o->AddComponent<IndependentTranslationForInstall>();
+    label->text = caption;
+    o->SetActive(true);
+    EXPECT_EQ(caption->text, "Установить");
+    EXPECT_EQ(own->text, "untouched");
+    Speak("ja");
+    label->OnLocalizedCallback();
+    EXPECT_EQ(caption->text, "インストール");
+    EXPECT_EQ(own->text, "untouched");
+}
+
 TEST_F(InstallLabel, FillsItsTextWhenEnabledAndOnALanguageChange) {
     Speak("de-AT");
     auto* o = engine.GetWorld().CreateObject("Install");
